An encoder that hands over length-prefixed units usually supplies its sequence header as an HEVC decoder configuration record, not as a plain run of units. Today `cache_parameter_sets` takes such a record for an access unit and finds no parameter sets in it. If the encoder does not repeat the sets in its frames, a keyframe then leaves without them, and a viewer cannot start there. `cache_parameter_sets` should also learn the video, sequence and picture parameter sets from a well-formed record. A record that is cut short should not be read as one. Headers in the two forms accepted today should keep working as they do.

`cache_parameter_sets` has one way to look at its input: it passes the bytes to `split_access_unit` and remembers every parameter set among the resulting units. The header describes the input as an access unit or a sequence header, and the splitter understands two layouts, units with 4-byte big-endian lengths and Annex-B. A sequence header has a third common layout, the decoder configuration record, which normally accompanies length-prefixed output. Since this module already accepts length-prefixed access units, it should also accept the header that goes with them.

The record has a fixed part of 23 bytes. The first byte is the version, which is 1, and the last one counts the arrays that follow. Each array opens with a type byte and a two-byte unit count, and each unit in it comes after a two-byte length. Neither present layout matches this, because the first four bytes of the record are not a length and the units have no start codes in front of them.

Take a record that begins 01 01 60 00, has 01 as its array count, and continues with 20 00 01 00 06 40 01 0C 01 FF FF. That is 34 bytes holding one video parameter set of six bytes. The present code reads the first four bytes as the length 0x01016000, more than 16 million, while `left` is 30, so the loop breaks. The input is then searched for start codes. As long as the remaining fixed bytes do not happen to spell one, no units come out and `sets.vps` stays empty. The caller gets no signal, because the function returns nothing.

The consequence appears later in the stream. A keyframe that brings no sets of its own is led by the stored ones, so if the header was the only place that carried them, there is nothing to put in front. The stream still flows, but a viewer who joins at that keyframe cannot begin decoding. The encoder code probably passes its header bytes to `cache_parameter_sets`; that call still has to be checked, but the function's documented purpose already covers this input.

I add a reader for the record, `split_configuration_record`, and let `cache_parameter_sets` try it first. When it yields units, those are remembered. When it yields none, `split_access_unit` runs as it does now. For the example, the array count is 1, the unit count at offset 24 is 1, and the length at offset 26 is 6. The unit starts at offset 28 and ends at 34, exactly the size of the input, so 40 01 0C 01 FF FF is passed to `remember_parameter_set` and becomes the stored video parameter set.

I considered teaching `split_access_unit` about the record instead, since that would leave `cache_parameter_sets` untouched. I decide against it because that function is documented as splitting access units in two forms, and a configuration record is not an access unit. The frame path calls `with_parameter_sets` for each encoder packet, and I see no reason to widen what counts as a frame there. Only the function that accepts sequence headers needs the third form.

Trying the record first is safe for the inputs that work today. An Annex-B header starts with a zero byte, so the version check rejects it at once. A length-prefixed header also starts with zero unless its first unit has at least 16 MiB, which no sequence header approaches. Even then, the bytes would have to walk as arrays and end precisely at the end of the input. The opposite order would be weaker, because a chance 00 00 01 in the fixed part would make the start-code search return a meaningless unit and hide the real record.

The reader is strict and gives all or nothing. It returns an empty list if an array header or a length field does not fit, if a unit length is zero or runs past the end, or if bytes are left after the last array. If the example loses its final byte, the input has 33 bytes, the length 6 exceeds the 5 that remain, and the reader gives up. The old path then runs and normally finds nothing, as today. I prefer this to keeping the units read so far, because a damaged record would otherwise replace only some of the sets and leave a mixture that may not fit together.

The type byte of each array is skipped. `stored_set` chooses the destination from a unit type, and `remember_parameter_set` is documented to store only the three kinds of set, so the unit's own header byte is sufficient. A record that also carries an informational unit therefore causes no trouble: that unit is passed along and not stored. If a record lists several sets of one kind, the last one remains, which fits the structure's promise to hold the latest seen.

Both layouts now need big-endian numbers, two bytes wide in the record and four bytes in the access unit. I put this into a small `big_endian` helper and use it for the length in `split_access_unit` as well, so that the shifts are not written out twice. The value is the same 32-bit number as before, and the comparisons with zero and with `left` are unchanged. The loop condition there guarantees more than three bytes at `pos`, so taking a four-byte subspan is valid.

The reader returns views into the caller's bytes, like the existing splitters, and `cache_parameter_sets` uses them up before it returns, so lifetimes raise no new question. The opening comment speaks of both splitters and of sets from earlier units. It needs to cover the new reader and the sequence header as a source of sets, and it is the natural place to name the three accepted forms.

A test should build a record with one array for each kind of set and check that `complete()` is true and that the stored bytes equal the inputs. It should then pass an access unit holding only a keyframe slice and expect all three sets in front of it. Records with a missing final byte and with an extra trailing byte should leave an empty `ParameterSets` empty. Annex-B and length-prefixed headers should still fill it.

@@ -1,9 +1,11 @@
 /*
- * Turns an encoder's output into the Annex-B stream that leaves the host. Both splitters return
+ * Turns an encoder's output into the Annex-B stream that leaves the host. The splitters return
  * views into the caller's bytes, which must outlive the list; only ParameterSets holds copies. The
  * rewriting walks the units twice, first to store parameter sets and classify the access unit,
  * then to write it out. The same ParameterSets object has to serve the whole stream, since a
- * keyframe that brings no sets of its own is led by those of earlier units.
+ * keyframe that brings no sets of its own is led by those of earlier units or of the sequence
+ * header. That header may come as Annex-B, as length-prefixed units or as a decoder configuration
+ * record.
  */
 #include "desk/hevc_units.h"
 
@@ -15,9 +17,24 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
+// A decoder configuration record opens with its version; the last byte of its fixed part counts
+// the unit arrays that follow. An array opens with a type byte and a two-byte unit count, and each
+// of its units comes after a two-byte length.
+constexpr uint8_t kRecordVersion = 1;
+constexpr size_t kRecordFixedSize = 23;
+constexpr size_t kArrayHeaderSize = 3;
+constexpr size_t kRecordLengthSize = 2;
+
 void append_unit(Bytes& out, ByteView unit) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
   out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// The number in a big-endian field of at most four bytes.
+uint32_t big_endian(ByteView field) {
+  uint32_t value = 0;
+  for (uint8_t byte : field) value = (value << 8) | uint32_t{byte};
+  return value;
 }
 
 Bytes* stored_set(ParameterSets& sets, int type) {
@@ -33,6 +50,30 @@
   }
 }
 
+// The units of a decoder configuration record in order; none unless the whole input reads as one,
+// so that a damaged record cannot replace some of the stored sets and leave the others.
+std::vector<ByteView> split_configuration_record(ByteView bytes) {
+  if (bytes.size() < kRecordFixedSize || bytes[0] != kRecordVersion) return {};
+  std::vector<ByteView> units;
+  size_t pos = kRecordFixedSize;
+  for (int arrays = bytes[kRecordFixedSize - 1]; arrays > 0; --arrays) {
+    if (bytes.size() - pos < kArrayHeaderSize) return {};
+    // The type byte is skipped: every unit states its type in its own first byte.
+    uint32_t count = big_endian(bytes.subspan(pos + 1, 2));
+    pos += kArrayHeaderSize;
+    for (; count > 0; --count) {
+      if (bytes.size() - pos < kRecordLengthSize) return {};
+      const size_t length = big_endian(bytes.subspan(pos, kRecordLengthSize));
+      pos += kRecordLengthSize;
+      if (length == 0 || length > bytes.size() - pos) return {};
+      units.push_back(bytes.subspan(pos, length));
+      pos += length;
+    }
+  }
+  if (pos != bytes.size()) return {};
+  return units;
+}
+
 }  // namespace
 
 int nal_type(ByteView unit) { return unit.empty() ? -1 : (unit[0] >> 1) & 0x3F; }
@@ -42,8 +83,7 @@
   if (bytes.empty()) return units;
   size_t pos = 0;
   while (bytes.size() - pos > 3) {
-    const uint32_t length = (uint32_t{bytes[pos]} << 24) | (uint32_t{bytes[pos + 1]} << 16) |
-                            (uint32_t{bytes[pos + 2]} << 8) | uint32_t{bytes[pos + 3]};
+    const uint32_t length = big_endian(bytes.subspan(pos, 4));
     if (length == 0) break;
     const size_t left = bytes.size() - pos - 4;
     if (length > left) break;
@@ -96,7 +136,12 @@
 }
 
 void cache_parameter_sets(ParameterSets& sets, ByteView bytes) {
-  for (ByteView unit : split_access_unit(bytes)) remember_parameter_set(sets, unit);
+  // The record goes first, since a chance 00 00 01 in its fixed part would pass for a start code.
+  // The other two forms begin with a zero byte, unless the first unit has 16 MiB or more, and so
+  // fail the version check.
+  std::vector<ByteView> units = split_configuration_record(bytes);
+  if (units.empty()) units = split_access_unit(bytes);
+  for (ByteView unit : units) remember_parameter_set(sets, unit);
 }
 
 std::optional<RewrittenUnit> with_parameter_sets(ParameterSets& sets, ByteView bytes) {
